The demo reader states the file format as bare byte offsets scattered through one long function, and only a comment's arithmetic shows that the header fields add up to 544 bytes. A mistyped offset or width still compiles and quietly reads the wrong bytes. We want the header and directory positions written down in one place, with the build failing when they do not fit the declared record sizes. Reading the header and reading the directory should also be separate steps that can be followed on their own. Results, messages and the reads made must stay exactly as they are.

At present readDemo(const DemoBytes&) does everything in one body. It reads the header, compares the magic, fills a DemoInfo, checks the protocol, locates the directory, checks the entry count, reads the table and picks a length from the track times. Each step is correct as far as I can tell, but the knowledge of the format is spread over all of them as plain numbers.

Those numbers are 8, 12, 16, 276, 536 and 540 for the header fields, 260 for both text widths, 4 for the count, and 76 for the track time in an entry. A comment lists the header positions and ends with the sum 540 + 4 = 544. That sum is the only thing relating the offsets to kDemoHeaderSize, and the compiler does not read it.

The consequence is easy to see. If somebody mistypes the game offset as 272, paddedText starts four bytes inside the end of the map field. That field is normally NUL there, so the game name comes back empty and no error appears anywhere. The helpers take any size_t, so int32At(header, 16) would just as readily turn the start of the map name into an integer.

I want the layout to be data that the build can check. A small Field holds where a field starts and how many bytes it takes, and its end() is constexpr. Each header field then starts at the end() of the one before it, so only the widths are typed in: 8, 4, 4, 260, 260, 4 and 4. The derived starts are 0, 8, 12, 16, 276, 536 and 540, which are the positions in use today, and the last field ends at 544.

A static_assert that kDirectoryOffset.end() equals kDemoHeaderSize replaces the arithmetic in the comment. If the map width were written as 256, the last field would end at 540 and the build would stop. The assertion has limits: two wrong widths that cancel out would pass, and so would two fields of equal width in swapped order. Sample bytes in a test are still the right guard against those.

The directory gets the same treatment as far as the code knows it. The count is a Field of four bytes at 0, and the track time is a Field of four bytes at 76 within an entry. The 76 cannot be derived, because the reader uses nothing else from an entry and I do not want to declare fields that nobody reads. What can be checked is that the track time ends inside kDemoEntrySize, and 80 against 92 does. I also tie the count's width to kDemoReadBudget, which the header file computes with its own literal 4.

The obvious alternative is a packed struct copied over the header bytes. I reject it because le32 assembles each value byte by byte and so works on any host byte order, whereas a struct would need a swap step as well as compiler-specific packing. Another option is a cursor that consumes fields in sequence. That suits the header, but the directory entries need a jump straight to the track time, so it would need a skip operation with yet another bare number.

The helpers keep their names and bodies almost unchanged. int32At, floatAt and paddedText take a std::string_view record and a Field instead of a string and a number. The view matters for the table: each entry can be cut out as its own 92-byte piece, and floatAt(entry, kTrackTime) then says what is being read. No bytes are copied for this, and the views refer to the local strings header, count and table, which outlive every use.

With the layout named, the long body splits naturally where the header ends. readHeader covers the magic, the fields, the protocol and the zero directory offset. readDirectory takes the offset and the partly filled DemoInfo, and completes its seconds. Both return a DemoReading, so every existing return through unreadable stays usable as it stands, and readDemo itself only passes a refusal on or continues to the second step.

The directory offset is needed between the two steps but does not belong in DemoInfo, which is a public type. I hand it over through an int64_t reference parameter. A wrapper struct for a single extra integer seems heavier than it is worth. If readHeader refuses the demo early, the offset keeps its initial 0, and readDemo returns before looking at it.

The order of the checks has to survive, because a file can be wrong in several ways and the first check decides the message. A demo with protocol 4 and a zero directory offset is refused for its protocol today, and still is, because both checks stay in readHeader in the same sequence. The offset also stays signed and widened to int64_t. An offset of -1 therefore still fails the comparison with kDemoHeaderSize and gives "its directory lies outside the file". The comment about this has to name readDirectory now, since the bound no longer sits a few lines below it.

For a demo that reads well, take a directory offset of 544 and two entries with track times 0 and 125.9. The present lines read 544 bytes at 0, four bytes at 544 and 184 bytes at 548, then fetch the second time from position 92 + 76 = 168 of the table. The new lines make the same three reads, cut the second entry out at 92 and read its field at 76. The length is the second entry's time, about 125.9, both ways.

Nothing changes for the rest of the program. The --demo-info mode and the demo list both call readDemoFile, whose signature is untouched, and the tests also pass their own DemoBytes to readDemo. Since the offsets and lengths of the reads are the same, anything that counts bytes against kDemoReadBudget should see the same totals. The only new include is string_view.

A test should pin down the positions from outside, with bytes placed at literal offsets and not through the new constants. A header with distinct values in both protocol fields, a map name that fills all 260 bytes without a NUL, a different game name and a recognisable CRC would catch swapped or shifted fields. A two-entry table with different times would confirm the choice of playback, and a three-entry one the choice of the longest track. The file with both a wrong protocol and a zero offset is worth a case as well, because it fixes the order of the refusals across the split.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace skyloom {
 namespace {
@@ -23,12 +24,37 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-int32_t int32At(const std::string& bytes, size_t at) {
-    return static_cast<int32_t>(le32(bytes.data() + at));
-}
-
-float floatAt(const std::string& bytes, size_t at) {
-    const uint32_t raw = le32(bytes.data() + at);
+// A field's place in its record (the header, the entry count or one entry), in bytes.
+struct Field {
+    size_t at;
+    size_t length;
+    constexpr size_t end() const { return at + length; }
+};
+
+// The header. Its fields leave no gaps, so each one starts where the one before it ends.
+constexpr Field kMagic{0, 8};
+constexpr Field kDemoProtocol{kMagic.end(), 4};
+constexpr Field kNetworkProtocol{kDemoProtocol.end(), 4};
+constexpr Field kMap{kNetworkProtocol.end(), 260};
+constexpr Field kGame{kMap.end(), 260};
+constexpr Field kMapCrc{kGame.end(), 4};
+constexpr Field kDirectoryOffset{kMapCrc.end(), 4};
+static_assert(kDirectoryOffset.end() == kDemoHeaderSize);
+
+// The directory: the entry count, then the entries. Of an entry only the track time is read.
+constexpr Field kEntryCount{0, 4};
+constexpr Field kTrackTime{76, 4};
+static_assert(kTrackTime.end() <= kDemoEntrySize);
+static_assert(kDemoReadBudget ==
+              kDemoHeaderSize + kEntryCount.length + kMaxDemoEntries * kDemoEntrySize);
+
+// These take a whole record, which the assertions above show to hold the field.
+int32_t int32At(std::string_view record, Field field) {
+    return static_cast<int32_t>(le32(record.data() + field.at));
+}
+
+float floatAt(std::string_view record, Field field) {
+    const uint32_t raw = le32(record.data() + field.at);
     float value;
     // memcpy keeps the exact bit pattern without breaking aliasing rules.
     std::memcpy(&value, &raw, sizeof value);
@@ -36,9 +62,9 @@
 }
 
 // A NUL-padded field; a field with no NUL is whole.
-std::string paddedText(const std::string& bytes, size_t at, size_t length) {
-    const char* begin = bytes.data() + at;
-    return std::string(begin, std::find(begin, begin + length, '\0'));
+std::string paddedText(std::string_view record, Field field) {
+    const char* begin = record.data() + field.at;
+    return std::string(begin, std::find(begin, begin + field.length, '\0'));
 }
 
 DemoReading unreadable(std::string why) {
@@ -83,45 +109,52 @@
     uint64_t size_ = 0;
 };
 
-}  // namespace
-
-DemoReading readDemo(const DemoBytes& bytes) {
+// What the header says, the length still missing, or why the header rules the demo out. On
+// success `directory` holds the directory's offset, nonzero but not yet checked against the file.
+DemoReading readHeader(const DemoBytes& bytes, int64_t& directory) {
     std::string header;
     if (!bytes.read(0, kDemoHeaderSize, header))
         return unreadable("cut short: a demo's header alone takes 544 bytes");
-    if (header.compare(0, 8, std::string("HLDEMO\0\0", 8)) != 0)
+    if (header.compare(kMagic.at, kMagic.length, std::string("HLDEMO\0\0", kMagic.length)) != 0)
         return unreadable("not a demo of this game (it does not begin with HLDEMO)");
     DemoInfo info;
-    // Header layout: int32 values at 8 and 12, the map name from 16 to 275, the game from 276 to
-    // 535, the CRC at 536 and the directory offset at 540; 540 + 4 = 544, the header size.
-    info.demoProtocol = int32At(header, 8);
-    info.networkProtocol = int32At(header, 12);
-    info.map = paddedText(header, 16, 260);
-    info.game = paddedText(header, 276, 260);
-    info.mapCrc = le32(header.data() + 536);
-    // Signed and widened, so a negative offset fails the lower bound below instead of becoming a
-    // huge unsigned one.
-    const int64_t directory = int32At(header, 540);
+    info.demoProtocol = int32At(header, kDemoProtocol);
+    info.networkProtocol = int32At(header, kNetworkProtocol);
+    info.map = paddedText(header, kMap);
+    info.game = paddedText(header, kGame);
+    info.mapCrc = le32(header.data() + kMapCrc.at);
+    // Signed and widened, so a negative offset fails the lower bound in readDirectory instead of
+    // becoming a huge unsigned one.
+    directory = int32At(header, kDirectoryOffset);
     if (info.demoProtocol != 5)
         return unreadable("recorded with demo protocol " + std::to_string(info.demoProtocol) +
                           ", where the game plays protocol 5");
     if (directory == 0) return unreadable("no directory: the recording did not finish");
+    return {std::move(info), {}};
+}
+
+// `info` completed with the length that the directory at offset `directory` gives, or why the
+// directory rules the demo out.
+DemoReading readDirectory(const DemoBytes& bytes, int64_t directory, DemoInfo info) {
     std::string count;
-    if (directory < int64_t(kDemoHeaderSize) || !bytes.read(uint64_t(directory), 4, count))
+    if (directory < int64_t(kDemoHeaderSize) ||
+        !bytes.read(uint64_t(directory), kEntryCount.length, count))
         return unreadable("its directory lies outside the file");
-    const int32_t entries = int32At(count, 0);
+    const int32_t entries = int32At(count, kEntryCount);
     if (entries < 1 || entries > kMaxDemoEntries)
         return unreadable("its directory claims " + std::to_string(entries) + " entries");
     std::string table;
     // At most 32 × 92 = 2944 bytes; with the header and the count that makes 3492 bytes,
     // kDemoReadBudget.
-    if (!bytes.read(uint64_t(directory) + 4, size_t(entries) * kDemoEntrySize, table))
+    if (!bytes.read(uint64_t(directory) + kEntryCount.length, size_t(entries) * kDemoEntrySize,
+                    table))
         return unreadable("cut short: its directory runs past the end of the file");
     double longest = 0, playback = 0;
     for (int32_t i = 0; i < entries; ++i) {
-        // Each entry's track time is the float 76 bytes into it; a NaN, infinite, negative or over
-        // 10^7 value rejects the whole demo.
-        const float time = floatAt(table, size_t(i) * kDemoEntrySize + 76);
+        const std::string_view entry =
+            std::string_view(table).substr(size_t(i) * kDemoEntrySize, kDemoEntrySize);
+        // A NaN, infinite, negative or over 10^7 track time rejects the whole demo.
+        const float time = floatAt(entry, kTrackTime);
         if (!std::isfinite(time) || time < 0 || time > 1e7f)
             return unreadable("its directory gives a length that is no number of seconds");
         longest = std::max(longest, double(time));
@@ -130,6 +163,15 @@
     // The game's own layout: loading, then playback. Another layout: its longest track.
     info.seconds = entries == 2 ? playback : longest;
     return {std::move(info), {}};
+}
+
+}  // namespace
+
+DemoReading readDemo(const DemoBytes& bytes) {
+    int64_t directory = 0;
+    DemoReading header = readHeader(bytes, directory);
+    if (!header.info) return header;
+    return readDirectory(bytes, directory, std::move(*header.info));
 }
 
 DemoReading readDemo(std::span<const char> file) {
